The composed picture test promises that every icon is shown whole, but it compares the screen only inside the dock's own window rectangles. If the row window were too small, the part of an icon outside it would be ignored and the test would still pass. The compared area should take in the full place of the background, the icons and the label, up to the screen's ends. When pixels differ, the failure should also say how many belong to the desktop, the background, each icon or the label, because a total and one coordinate are a poor lead.

The test composes a picture of the desktop, the background, the icons and the label, and compares it with the screen. The weak point is the area it compares. `Check` starts from `RowWindowRect(dock->Frame)`, adds the title window's rectangle when the label is visible, cuts the result to the screen and builds the `Reference` on it. The area therefore comes from the windows, which are the very thing under test.

`Over` then drops whatever falls outside that area, with `if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;`. For a layer that runs off the screen this is right. For an icon that runs off the row window it is wrong, because the missing part is neither in the reference nor in the pixels read from the screen. The opening comment says "every icon whole", and the comparison cannot see that kind of fault.

An example with values makes this concrete. Suppose the row window began at x = 100, and an opaque icon 48 pixels wide and 48 high belonged at x = 96. With the present lines, `region_.left` is 100, so the icon's first four columns get `sx` from -4 to -1 and are skipped. The other 44 columns match the screen, `beyond` stays 0, and the check passes although a person sees an icon with its side cut off.

With the new lines the icon's place, from 96 to 144, is joined to the region before the reference is built, so the region starts at 96 or further left. The four columns are composed into the reference, and the screen shows only desktop there. If the icon's colours differ from the desktop's by more than two levels, 4 times 48, that is 192 pixels, count as beyond the tolerance and the check fails.

To get there, the layers have to be known before the region is. Today the `Reference` is made first and each layer is laid on it as soon as it is drawn. I turn that round: `Check` collects the layers in a vector from bottom to top, unites their places with the window rectangles, cuts the union to the screen, and only then composes. The stacking order is the order of the vector, so the background still lies below the icons and the label above both.

I considered a separate assertion that every icon's rectangle lies inside the row window. It would be shorter, but it would tie the test to how the dock splits its windows, whereas this test is about what the screen shows. It would also object to an icon whose transparent margin sticks out, which nobody can see. Widening the compared area judges only pixels, which is already how the rest of the check works.

Keeping the window rectangles in the union matters too. If a window were larger than the layers and showed something stray in its spare margin, the comparison should still catch it, as it does now. The new region therefore contains the old one in every case, and no pixel that is compared today drops out.

The program as it stands should pass the wider check. The contract of `DecideRowWindow` says that the rectangle it is given holds the background and every picture of the row, and that only the screen bounds it along the dock. The cut to the screen in `Check` allows for exactly that. The label's place comes from `LabelPosition`, which keeps it on the bounds it is given, so I expect it to coincide with the title window. In normal operation the union probably equals today's region.

The second need is the failure text. At present it gives the number of differing pixels, the largest difference and one coordinate. With several icons over a background and a label over them, whoever reads it has to work out from the coordinate which picture is wrong. Once the layers are a list, each can carry a name, and the reference can remember for each pixel which layer lies on top there.

For the 192 pixels of the example, the present text could never appear, because nothing is counted. The new text says that 192 pixels differ by more than 2 levels and adds, in brackets, the first icon's name with its count. If the stacking were wrong and the background covered an icon, the count would land on that icon, since the reference has the icon on top. Differences where no layer covers the pixel go to "the desktop", which points at something shown where nothing belongs.

Deciding what counts as on top needs some care. `DockBitmap::FillTransparent` gives fully transparent pixels an alpha of 1, so a test for any alpha at all could credit the label's whole rectangle to the label, including parts through which an icon is plainly seen. I therefore let a layer claim a pixel only when the pixel's alpha is above 1 and the layer's constant alpha is not 0. This affects only the attribution. The blending still takes every pixel as it is, with the same arithmetic as before.

`Compare` now has more to hand back than two integers and a point, so it returns one small value instead of filling three reference parameters. The rounding, the per-channel difference and the tolerance are as they were. The total is the sum of the counts per layer, and since each pixel has exactly one layer on top, that sum equals the number of pixels beyond the tolerance. No differing pixel can be counted twice or lost.

Icons are named by their number in the row and their title. A title may be empty, for a separator for instance, and the number still identifies the icon then. The number follows the same counter that `EXPECT_GE(icons, 5)` checks, so that check keeps its meaning. Copying each icon's pixels into its layer costs some memory, but it means that the layer list does not depend on how long the picture behind the pointer lives, which is a fair trade in a test.

What the test should pin down is that each layer is on the screen in full, wherever the windows happen to end, at rest and with the pointer on the row. The existing cases exercise this through `Check`, so they gain the wider comparison without any new scenario. The comment at the top and the one on `Check` both have to mention the wider area, since describing it only by the dock's windows would no longer be accurate.

@@ -3,7 +3,8 @@
 // frame's layout: the desktop, then the skin background, then every icon with its alpha, then
 // the label, each from the dock's own drawing code. At rest and with the pointer held at three
 // places along the row, on the bottom, top and left edges: every icon whole and in front of the
-// background, the label above both.
+// background, the label above both. A part of a layer that the dock's windows cut off counts as
+// a difference too, and a failure names the layers its pixels belong to.
 #include "app/Commands.h"
 #include "app/Dock.h"
 #include "appearance/SkinDraw.h"
@@ -30,6 +31,25 @@
 
 namespace {
 
+// One layer of the picture: premultiplied pixels (0xAARRGGBB, rows top-down) with their top-left
+// at a screen point, and the constant alpha they are shown with.
+struct Layer {
+  std::string Name;  // as a failure calls it
+  std::vector<uint32_t> Pixels;
+  int Width = 0, Height = 0;
+  POINT At{0, 0};
+  int Alpha = 255;
+  RECT Place() const { return RECT{At.x, At.y, At.x + Width, At.y + Height}; }
+};
+
+// How the screen differs from the composed picture.
+struct Difference {
+  int Largest = 0;     // in any channel of any pixel
+  POINT Where{0, 0};   // the first pixel with it (screen pixels)
+  int Beyond = 0;      // pixels that differ by more than the tolerance
+  std::string Layers;  // those pixels, counted by the layer on top there
+};
+
 // A picture being composed, in floats, premultiplied colour over an opaque start.
 class Reference {
 public:
@@ -38,48 +58,61 @@
     h_ = region.bottom - region.top;
     pixels_.assign(static_cast<size_t>(w_) * h_, {float((desktop >> 16) & 255), float((desktop >> 8) & 255),
                                                   float(desktop & 255)});
-  }
-  // Lays premultiplied pixels (0xAARRGGBB, rows top-down, w x h) at screen point `at` over the
-  // picture with the constant alpha `alpha`.
-  void Over(const uint32_t* src, int w, int h, POINT at, int alpha) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const LONG sx = at.x + x - region_.left, sy = at.y + y - region_.top;
+    top_.assign(pixels_.size(), 0);
+  }
+  // Lays the layer over the picture; what lies outside the region is left out.
+  void Over(const Layer& layer) {
+    names_.push_back(layer.Name);
+    for (int y = 0; y < layer.Height; ++y)
+      for (int x = 0; x < layer.Width; ++x) {
+        const LONG sx = layer.At.x + x - region_.left, sy = layer.At.y + y - region_.top;
         if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
-        const uint32_t p = src[static_cast<size_t>(y) * w + x];
-        const float k = static_cast<float>(alpha) / 255.0f;
+        const uint32_t p = layer.Pixels[static_cast<size_t>(y) * layer.Width + x];
+        const float k = static_cast<float>(layer.Alpha) / 255.0f;
         const float a = static_cast<float>(p >> 24) * k / 255.0f;
-        auto& d = pixels_[static_cast<size_t>(sy) * w_ + sx];
+        const size_t at = static_cast<size_t>(sy) * w_ + sx;
+        // Alpha 1 is how the dock fills transparent pixels: what lies below is still what is seen.
+        if ((p >> 24) > 1 && layer.Alpha > 0) top_[at] = names_.size() - 1;
+        auto& d = pixels_[at];
         d[0] = static_cast<float>((p >> 16) & 255) * k + d[0] * (1 - a);
         d[1] = static_cast<float>((p >> 8) & 255) * k + d[1] * (1 - a);
         d[2] = static_cast<float>(p & 255) * k + d[2] * (1 - a);
       }
   }
-  // The largest difference in any channel from what the screen shows, and how many pixels
-  // differ by more than `tolerance`.
-  void Compare(const zvtest::Pixels& screen, int tolerance, int& largest, int& beyond, POINT& where) const {
-    largest = beyond = 0;
+  // What the screen shows of the region against the picture.
+  Difference Compare(const zvtest::Pixels& screen, int tolerance) const {
+    Difference found;
+    std::vector<int> beyond(names_.size(), 0);  // by layer
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         const uint32_t got = screen.At(x, y);
-        const auto& want = pixels_[static_cast<size_t>(y) * w_ + x];
+        const size_t at = static_cast<size_t>(y) * w_ + x;
+        const auto& want = pixels_[at];
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
           const int g = static_cast<int>((got >> (16 - 8 * c)) & 255);
           worst = std::max(worst, std::abs(g - static_cast<int>(want[c] + 0.5f)));
         }
-        if (worst > largest) {
-          largest = worst;
-          where = POINT{region_.left + x, region_.top + y};
+        if (worst > found.Largest) {
+          found.Largest = worst;
+          found.Where = POINT{region_.left + x, region_.top + y};
         }
-        if (worst > tolerance) ++beyond;
-      }
+        if (worst > tolerance) ++beyond[top_[at]];
+      }
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (beyond[i] == 0) continue;
+      found.Beyond += beyond[i];
+      found.Layers += (found.Layers.empty() ? "" : ", ") + names_[i] + ": " + std::to_string(beyond[i]);
+    }
+    return found;
   }
 
 private:
   RECT region_;
   int w_ = 0, h_ = 0;
   std::vector<std::array<float, 3>> pixels_;
+  std::vector<std::string> names_{"the desktop"};  // the layers so far, bottom to top
+  std::vector<size_t> top_;  // for every pixel, the index in names_ of the layer on top there
 };
 
 // A GDI+ bitmap's pixels, premultiplied, rows top-down.
@@ -115,7 +148,8 @@
     zvtest::PumpMessages(400);
   }
 
-  // The screen where the dock's windows are, against the reference; the largest difference.
+  // The screen where the dock's windows are and where its layers belong, against the reference;
+  // the largest difference.
   int Check(const char* what) {
     RECT region = RowWindowRect(dock->Frame);
     HWND title = dock->Title.get();
@@ -125,13 +159,10 @@
       GetWindowRect(title, &t);
       UnionRect(&region, &region, &t);
     }
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    IntersectRect(&region, &region, &screen);
-    EXPECT_FALSE(IsRectEmpty(&region)) << what;
     const zvtest::Pixels desktopAt = zvtest::ScreenPixels(RECT{790, 440, 791, 441});
     EXPECT_FALSE(desktopAt.Empty()) << "the screen could not be read";
     if (desktopAt.Empty()) return 255;
-    Reference ref(region, desktopAt.At(0, 0));
+    std::vector<Layer> layers;  // bottom to top
 
     // The background, as the skin draws it into its rectangle.
     const RECT bg = dock->BackgroundRect;
@@ -145,8 +176,8 @@
         g.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
         DrawSkinBackground(dock->Skin, dock->Settings, bg, dock->MonitorRect, g);
       }
-      const std::vector<uint32_t> pixels = Premultiplied(picture);
-      ref.Over(pixels.data(), bg.right - bg.left, bg.bottom - bg.top, POINT{bg.left, bg.top}, 255);
+      layers.push_back({"the background", Premultiplied(picture), static_cast<int>(bg.right - bg.left),
+                        static_cast<int>(bg.bottom - bg.top), POINT{bg.left, bg.top}, 255});
     }
     // Every icon, with its alpha, in list order.
     const FrameFacts facts = FactsOf(*dock);
@@ -157,7 +188,8 @@
       const ItemPicture* picture = PictureOf(*dock, *item, v, false);
       EXPECT_NE(picture, nullptr);
       if (!picture) continue;
-      ref.Over(picture->Pixels.data(), picture->Width, picture->Height, v.Position, v.Alpha);
+      layers.push_back({"icon " + std::to_string(icons + 1) + " (" + zvtest::Narrow(item->Title) + ")",
+                        picture->Pixels, picture->Width, picture->Height, v.Position, v.Alpha});
       ++icons;
     }
     EXPECT_GE(icons, 5) << what;
@@ -168,21 +200,30 @@
       if (hovered) {
         DockBitmap label = hovered->LabelImage;
         const POINT at = LabelPosition(*dock, *hovered, label.Width(), label.Height(), LabelBounds(*dock));
-        const std::vector<uint32_t> pixels = Premultiplied(*label.Get());
-        ref.Over(pixels.data(), label.Width(), label.Height(), at, 255);
-      }
-    }
+        layers.push_back({"the label", Premultiplied(*label.Get()), label.Width(), label.Height(), at, 255});
+      }
+    }
+    // Every layer's whole place counts, inside the dock's windows or not: only the screen's ends
+    // may cut a layer off.
+    for (const Layer& layer : layers) {
+      const RECT place = layer.Place();
+      UnionRect(&region, &region, &place);
+    }
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    IntersectRect(&region, &region, &screen);
+    EXPECT_FALSE(IsRectEmpty(&region)) << what;
+    Reference ref(region, desktopAt.At(0, 0));
+    for (const Layer& layer : layers) ref.Over(layer);
     const zvtest::Pixels shown = zvtest::ScreenPixels(region);
     EXPECT_EQ(shown.Width, region.right - region.left) << what;
     if (shown.Width != region.right - region.left || shown.Height != region.bottom - region.top) return 255;
-    int largest = 0, beyond = 0;
-    POINT where{0, 0};
-    ref.Compare(shown, kTolerance, largest, beyond, where);
-    EXPECT_EQ(beyond, 0) << what << ": " << beyond << " pixels differ by more than " << kTolerance
-                         << " levels; the largest difference is " << largest << " at " << where.x << "," << where.y;
+    const Difference found = ref.Compare(shown, kTolerance);
+    EXPECT_EQ(found.Beyond, 0) << what << ": " << found.Beyond << " pixels differ by more than " << kTolerance
+                               << " levels (" << found.Layers << "); the largest difference is " << found.Largest
+                               << " at " << found.Where.x << "," << found.Where.y;
     std::printf("%s: %ldx%ld pixels, largest difference %d\n", what, region.right - region.left,
-                region.bottom - region.top, largest);
-    return largest;
+                region.bottom - region.top, found.Largest);
+    return found.Largest;
   }
 
   // Blending the same layers in one window or in several rounds differently by a level or two.
